When a procedure's frame or a run's own value stack is given back, its old contents stay in place. A stale pointer to a local, a stack cell, a call frame or a thread state can therefore keep reading believable values, and the mistake shows up much later or not at all.

Add a build option, ZWBI_FILL_FREED, off by default. With it on, this memory is overwritten as it is given back, with a recognisable value that tells cells, frames, locals and thread states apart. A stack shared with a parent state stays untouched. Normal builds must behave exactly as now.

I start from what happens to memory on the way out. FreeValueStack hands stackBase to stackreserve::GiveBackValueStack and clears the three stack fields of the state. FreeFrame releases what the frame holds, then either calls PopFrame for a frame that lives in a chunk or calls ZuFree for one that does not. Both functions that free a state end with ZuFree(state). None of these lines writes over the contents of the memory they give back.

That matters most for the memory that bypasses the allocator. As I know the program, PopFrame only moves the chunk's top back to the frame's address, unless that empties a chunk with another below it, and GiveBackValueStack keeps a few stacks for later states. The bytes therefore stay readable and unchanged until something else is carved there. A heap checker does not help with a popped frame either, because its chunk is usually still allocated.

Take a carved frame whose Integer local holds 42, and a pointer to that local that wrongly outlives the call. Under the present code a read through the pointer straight after FreeFrame still gives 42, so the program looks correct. It goes wrong only once another call reuses the space, in a place that has nothing to do with the mistake. With the fill on, the two bytes hold 0xD5D5, which reads as -10795 at once.

A value stack behaves the same way. Suppose a run ends with an address still lying in its first cell. Today that address stays in the cell when the stack is given back, so a stale ValueCell pointer can follow it into whatever lives there. With the option on, the eight address bytes become 0xC5C5C5C5C5C5C5C5, which is not a usable address on common 64-bit platforms, so following it normally faults on the spot.

I make this a compile-time switch and not a runtime one. FreeFrame runs on procedure returns and on error unwinding, so a test of some setting there would cost every build something for a diagnostic that few need. The macro feeds a constexpr bool, kFillFreed. The filling code is then always compiled and type-checked, and it disappears when the constant is false. No header has to change.

One common fill byte would be enough to expose a stale read, but four bytes say more. Someone who sees 0xC5 in a debugger knows that the pointer led into a value stack, while 0xF5 means a call frame, 0xD5 a locals block and 0xB5 a thread state. All four have the top bit set, so a filled signed integer reads as negative and a filled pointer is implausible. Zero would be the worst choice, since it looks like an empty variable or a NULL pointer.

The carved frame needs the most care. PopFrame takes the chunk from frame->chunk, so the frame cannot simply be wiped first. Filling after PopFrame is no better, because PopFrame may drop a chunk that it leaves empty, and the fill would then write to released memory. GiveBackFrame therefore reads the chunk pointer, fills, puts that one field back and only then calls PopFrame. The chunk pointer is the single word of the frame that survives.

The extent of the fill comes from the chunk itself. Frames leave in the reverse order of their entry, so everything from the frame's address to chunk->top belongs to the frame being freed. The locals block follows the frame, so the fill changes from the frame byte to the locals byte at frame->locals. When locals is NULL, the whole room takes the frame byte and the second range is empty.

For heap blocks I need a size, and neither the frame's locals nor its procedure is a good source for it at that point. ZuBlockRequestedSize reads the size from the block's own header and gives 0 for NULL or for a pointer without the allocator's tag. That matches ZuFree, which ignores the same pointers, so FreeFilled never writes to a block that ZuFree would refuse. The same helper serves heap locals, heap frames and the state record.

The order in FreeFrame stays as it is. ClearFrameLocals and ReleaseResultSlot still run before heap locals are filled, so nothing is overwritten while it still holds a String or an object. A carved frame is filled at the very end, after its temporaries and write-backs are freed and after its erl has passed to the caller. FreeFrame reads none of these fields afterwards.

In FreeValueStack I fill stackCapacity cells and do not stop at stackTop. Cells above the top have been popped, yet they still hold old values, and those are exactly what a stale pointer would find. The fill has to come before the block is handed over and before stackCapacity becomes 0. A second call on the same state finds stackBase NULL and writes nothing. Filling the full capacity makes freeing a run slower, which I accept in a diagnostic build.

A state with a parent is a different case. FreeExpressionState passes stackBase, stackTop and stackCapacity back to the parent, which goes on using the same cells, so filling them would destroy live values. That branch therefore stays as it is, and only the state record is filled there. An expression state without a parent reaches FreeValueStack and gets its cells filled like any other.

What still has to be checked is whether some caller relies on memory it has just freed. The return and error-search code both call FreeFrame, and the return code also calls FreeValueStack. If either reads the old frame or an old cell afterwards, a build with the option will show it, which is the purpose of the option. Code that takes a kept stack or carves a frame should be safe, because it can already meet leftover contents today.

A test should run the interpreter suites in both configurations, since a normal build must give the same results as before. In a build with ZWBI_FILL_FREED, a useful extra case pushes two frames with locals, frees the inner one and checks for 0xF5 at its procedure field and 0xD5 in its old locals. It should also check that the outer frame and its locals are intact. A further case should free an expression state that has a parent and confirm that the parent's cells keep their values.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/zualloc.h"
@@ -13,7 +14,45 @@
 #include "values/bistringvalue.h"
 #include "values/bivariant.h"
 
+namespace {
+
+// A build with ZWBI_FILL_FREED defined overwrites value stacks, frames,
+// locals blocks and thread states as they are given back. Carved frames and
+// kept value stacks never pass through the allocator, so without this a
+// stale pointer into them goes on reading the values of the call that ended.
+#ifdef ZWBI_FILL_FREED
+constexpr bool kFillFreed = true;
+#else
+constexpr bool kFillFreed = false;
+#endif
+
+// What each kind of memory is filled with, so that a debugger shows where a
+// stale pointer led. The top bit is set in all of them: a filled integer is
+// negative and a filled pointer no usable address.
+constexpr uint8_t kFreedStateByte = 0xB5;
+constexpr uint8_t kFreedCellByte = 0xC5;
+constexpr uint8_t kFreedLocalsByte = 0xD5;
+constexpr uint8_t kFreedFrameByte = 0xF5;
+
+// Overwrites memory about to be given back; nothing in other builds.
+void FillFreed(void* at, size_t bytes, uint8_t fill) {
+  if (!kFillFreed || bytes == 0) return;
+  std::memset(at, fill, bytes);
+}
+
+// Frees a block of the allocator, filled first. The size comes from the
+// block's own header: 0, and so no filling, for what ZuFree ignores.
+void FreeFilled(void* block, uint8_t fill) {
+  if (kFillFreed) FillFreed(block, ZuBlockRequestedSize(block), fill);
+  ZuFree(block);
+}
+
+}  // namespace
+
 void FreeValueStack(ThreadState* state) {
+  // All cells, not only those in use: popped ones keep their old values too.
+  if (state->stackBase)
+    FillFreed(state->stackBase, state->stackCapacity * sizeof(ValueCell), kFreedCellByte);
   stackreserve::GiveBackValueStack(state->stackBase);
   state->stackBase = nullptr;
   state->stackTop = nullptr;
@@ -97,6 +136,29 @@
   }
 }
 
+// Gives back the memory of a frame whose values are all let go: a heap
+// frame's own block (its locals block is freed apart), or a carved frame's
+// room in its chunk, locals block included.
+void GiveBackFrame(ThreadState* state, CallFrame* frame) {
+  FrameChunk* chunk = frame->chunk;
+  if (!chunk) {
+    FreeFilled(frame, kFreedFrameByte);
+    return;
+  }
+  if (kFillFreed) {
+    // Frames leave in the reverse order of their entry, so the room up to
+    // the chunk's top is this frame's. It is filled before PopFrame, which
+    // may drop the chunk, and PopFrame still needs the chunk's address.
+    uint8_t* start = reinterpret_cast<uint8_t*>(frame);
+    uint8_t* end = chunk->top;
+    uint8_t* locals = frame->locals ? frame->locals : end;
+    FillFreed(start, static_cast<size_t>(locals - start), kFreedFrameByte);
+    FillFreed(locals, static_cast<size_t>(end - locals), kFreedLocalsByte);
+    frame->chunk = chunk;
+  }
+  PopFrame(state, frame);
+}
+
 }  // namespace
 
 void FreeFrame(ThreadState* state, CallFrame* frame) {
@@ -105,16 +167,12 @@
   if (frame->locals) {
     ClearFrameLocals(frame->procedure, frame->locals);
     ReleaseResultSlot(state, frame);
-    if (!frame->chunk) ZuFree(frame->locals);
+    if (!frame->chunk) FreeFilled(frame->locals, kFreedLocalsByte);
   }
   FreeTemporaries(frame->temporaries);
   FreeTemporaries(frame->writeBacks);
   if (frame->caller && frame->erl != 0) frame->caller->erl = frame->erl;
-  if (frame->chunk) {
-    PopFrame(state, frame);
-  } else {
-    ZuFree(frame);
-  }
+  GiveBackFrame(state, frame);
 }
 
 CallFrame* FreeFrames(ThreadState* state, CallFrame* innermost, bool stopAtBoundary) {
@@ -150,7 +208,7 @@
   FreeValueStack(state);
   FreeFrames(state, state->frame, false);
   FreeFrameStack(state);
-  ZuFree(state);
+  FreeFilled(state, kFreedStateByte);
   SetCurrentFrame(current);
   return 0;
 }
@@ -175,6 +233,7 @@
     FreeValueStack(state);
   }
   FreeFrameStack(state);
-  ZuFree(state);
+  // A stack shared with the parent is not filled: its cells are in use there.
+  FreeFilled(state, kFreedStateByte);
   SetCurrentFrame(current);
 }
